The command line tests check that each mistake ends with status 64 and the right first line on standard error, but two parts of the behaviour go unchecked. Nothing notices if lineblox contacts a server before it rejects its arguments, because the host in the cases is a bare word with no server behind it. Nothing notices either if the usage text after the reason disappears. Make every usage error case also confirm that no connection reaches a server on the game's port, and that more text follows the reason line. The test for a server that never answers should keep its present checks.

The loop over the usage error cases starts lineblox with `c.args`, waits for status 64, compares the beginning of standard error with `c.reason` and expects standard output to be empty. These checks say what the program reports at the end, but not what it does on the way there. A usage error should be found before any connection is made, and the explanation should be followed by the usage, and neither property is pinned down by the loop.

The first gap comes from the host. The cases use the word `h`, as in `{"h", "two words"}`, and no listener exists in this test. If lineblox connected first and checked the nickname afterwards, the attempt towards `h` would probably fail to resolve, and the test could only notice if that failure changed the exit status or the text. A program that ignored the failure and then printed the right reason with status 64 would pass.

The second gap comes from `err.substr(0, c.reason.size())`. The comparison stops where the reason stops, so whatever comes after it is irrelevant to the result. For the nickname case the reason is `lineblox: a nickname has 1 to 30 characters and no blanks` with its newline. Standard error holding exactly that and nothing more passes today, although the user gets no usage at all.

To observe connections I need a real listener on the loopback address at `e2e::GAME_PORT`. The other test already builds one in its body, so I move the address and the socket, bind and listen calls into two helpers that both tests use. The helper that opens the listener returns nothing and hands the descriptor out through a reference, because the `ASSERT_` macros only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a listener that cannot be set up still ends the test at once. The test for the silent server keeps its backlog of 0, which its full queue depends on.

The cases then have to aim at that listener. I could write the address into each row, but this would lengthen nearly the whole table without making a row say more. Instead I let `h` stand for the server and replace it with `127.0.0.1` in a copy of the arguments just before the program starts. With `{"--list", "--bot", "h"}`, lineblox gets `h` as its last argument today and will get `127.0.0.1`. The expected reason, that the two options do not go together, does not mention the host and stays as it is.

After each child has ended, I ask the listener whether a connection is waiting. `poll` with a timeout of 0 answers without delay, and a loopback connection that was established stays in the queue even when the client has already gone. If there is one, I accept and close it, so that a connection made by one case is not blamed on the next. Any result of `poll` other than 0, including an error, counts as a connection, so a broken listener cannot pass for a quiet one.

A check that expects nothing to happen can pass for the wrong reason, so the test first connects to the listener itself and requires that this connection is seen. The order matters here: the probe is closed before the accepted end, which leaves any `TIME_WAIT` state on the probe's ephemeral port and not on the game's port, where the other test may have to bind next. The listener watches one port only, so a mistaken attempt at some other port would still have to show in the status or the text.

For the usage I require that the first newline in standard error comes before the last character that is not a newline. In the nickname example with no usage, the first newline is at index 57 and the last other character at index 56, so the new check fails, while the present check passes. As soon as any text follows the reason line, the second index is greater than 57 and the check holds. Empty output fails too, because both searches return `npos`. I do not compare the usage with a fixed text, since its wording may change for good reasons and this test is about its presence.

The scratch `ServerProcess` is now needed for more than its directory: its private network is what keeps the listener off the host's ports, as the harness promises. Its comment has to say so. The existing checks on status, reason and standard output all stay, and the new ones run beside them for every case under the same `SCOPED_TRACE`, so a failure still shows which arguments caused it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 using namespace client_e2e;
 
 namespace {
+
+// The loopback address at the game's port, where the tests put their listener.
+sockaddr_in game_address() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(e2e::GAME_PORT);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+void open_listener(int backlog, int& listener) {
+  const sockaddr_in address = game_address();
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, backlog), 0);
+}
+
+// Accepts and closes a connection waiting at the listener; false when there is none.
+bool take_connection(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) == 0) return false;
+  ::close(::accept(listener, nullptr, nullptr));
+  return true;
+}
 
 TEST(ClientCommandLine, UsageErrorsNameTheArgument) {
   struct Case {
@@ -38,30 +65,39 @@
       {{"--list", "--bot", "h"}, "lineblox: --list and --bot do not go together\n"},
       {{"h", "two words"}, "lineblox: a nickname has 1 to 30 characters and no blanks\n"},
   };
-  e2e::ServerProcess dir;  // only for its temporary directory
+  e2e::ServerProcess dir;  // its private network, and its temporary directory
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(open_listener(1, listener));
+  // The listener does notice a connection, even one already closed by its client.
+  const sockaddr_in address = game_address();
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(probe);
+  ASSERT_TRUE(take_connection(listener));
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    ChildProcess program(c.args, dir.path("out"), dir.path("err"));
+    // The host "h" of the cases stands for the listener.
+    std::vector<std::string> args = c.args;
+    std::replace(args.begin(), args.end(), std::string("h"), std::string("127.0.0.1"));
+    ChildProcess program(args, dir.path("out"), dir.path("err"));
     EXPECT_EQ(program.wait(Millis(5000)), 64);
+    EXPECT_FALSE(take_connection(listener)) << "connected before the usage error";
     const std::string err = dir.read_file("err");
     EXPECT_EQ(err.substr(0, c.reason.size()), c.reason) << err;
+    EXPECT_LT(err.find('\n'), err.find_last_not_of('\n')) << "no usage after: " << err;
     EXPECT_EQ(dir.read_file("out"), "");
   }
+  ::close(listener);
 }
 
 // A listener whose queue is full drops further connection attempts unanswered.
 TEST(ClientConnection, AServerThatNeverAnswersIsGivenUp) {
   e2e::ServerProcess dir;  // its private network, and its temporary directory
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(e2e::GAME_PORT);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  sockaddr_in address = game_address();
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(open_listener(0, listener));
   const int queued = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
